The load error tests compare only the message of the stop, so a wrong exit status would go unnoticed. Check that table documents, a missing file and a directory stop with status 2, even when the document configures failureExitStatus, because scripts rely on that status.

A failed load throws a Stop, which carries two things: the message and an exit status. StopMessage catches the Stop and returns only stop.what(), so exit_status() is lost before any expectation can look at it. The table test then checks the start of the cause and the listed names, and the directory test compares whole messages. None of these checks would react if a load failure began to carry a different status. The Stop constructor defaults the status to 2, and 2 is meant for every stop except an interrupted signing batch, so that is the value to pin down.

I want a small StopStatus helper next to StopMessage that returns stop.exit_status(), or 0 when the file loads. Putting an expectation inside StopMessage would take fewer lines, but it would hide a check in a function whose name promises only a message. The cost of a separate helper is that the table test loads bad.yaml twice, which is acceptable for such small documents. Returning 0 for a successful load is safe here, because a document that unexpectedly loads then fails the comparison with 2.

The table test gets one expectation, so it applies to each row. A missing file and a directory are not documents, so they need their own test in LoadFiles. The same test should cover a document that sets failureExitStatus and then has a bad value. That setting is the one most likely to be confused with the status of the stop itself, and a load that fails should still end with 2.

Take a document with "failureExitStatus: 7" followed by "timeoutSec: abc". If Load wrongly threw a Stop with status 7, StopMessage would return the same text as with status 2, and message checks would pass. StopStatus returns 7 in that case, so the comparison with 2 fails. With the default status it returns 2 and the test passes. For "missing.yaml" the expected value is likewise 2.

@@ -33,6 +33,16 @@
   return "";
 }
 
+// The exit status of the Stop of loading `path`, or 0 when it loads.
+int StopStatus(const std::string& path) {
+  try {
+    Load(path);
+  } catch (const Stop& stop) {
+    return stop.exit_status();
+  }
+  return 0;
+}
+
 struct ErrorCase {
   // The test name, printed by PrintTo and by the name generator.
   const char* name;
@@ -64,6 +74,7 @@
   // An empty cause_start matches any cause, which leaves the listed names to do the checking.
   EXPECT_THAT(cause, StartsWith(c.cause_start));
   for (const std::string& name : c.cause_names) EXPECT_THAT(cause, HasSubstr(name));
+  EXPECT_EQ(StopStatus("bad.yaml"), 2);
 }
 
 // Rows fall into three groups: documents that are malformed or not a mapping, values of the wrong
@@ -167,5 +178,15 @@
   EXPECT_EQ(StopMessage(""), kPrefix + ", the error is :read " + cwd_ + ": Is a directory");
 }
 
+// A missing file and a directory stop with status 2, and so does a document whose own
+// failureExitStatus comes before the bad value.
+TEST_F(LoadFiles, StopsWithExitStatusTwo) {
+  EXPECT_EQ(StopStatus("missing.yaml"), 2);
+  std::filesystem::create_directory("configs");
+  EXPECT_EQ(StopStatus("configs"), 2);
+  test::WriteFile(dir_ / "bad.yaml", "failureExitStatus: 7\ntimeoutSec: abc\n");
+  EXPECT_EQ(StopStatus("bad.yaml"), 2);
+}
+
 }  // namespace
 }  // namespace qm::config
